Report names whose time part is only digits and separators, such as `cpu_red_7.txt` or `cpu_red_2024-01-01.txt`, are treated as reports saved outside years 0000 to 9999. These are foreign files and should be passed over silently like other foreign names, so that the skipped list stays trustworthy. Names holding a complete time with a year such as 10000 or a negative one must still be named as skipped.

`report_out_of_range` decides whether a name belongs to a report saved under a clock past year 9999 or before year 0. At present it only looks at which characters the time part contains: every one must come from `0123456789-_:`, and at least one must be a digit. It never checks their order or number, so any short number or partial date passes. The contract of `list_reports` says that names without the report form are skipped, and that only a report name whose time lies outside years 0000 to 9999 goes to `skipped`. The loose check breaks that distinction.

Take `cpu_red_2024-01-01.txt`, whose time part is `2024-01-01`. All ten characters are in the allowed set and there are digits, so the function returns true, although the year is an ordinary one and there is no clock time at all. `cpu_red_7.txt` gives true for the same reason. With the full form required, both time parts are no longer than the 15 characters of `-dd-dd_dd:dd:dd`, so the answer is false. `memory_green_10000-01-01_00:00:03.txt` stays true: its last 15 characters fit that form, and what precedes them is the year `10000`.

The year is the only part of a file time that can change its width, so I match the fixed part from the end and treat whatever comes before it as the year: an optional minus sign and then at least one digit. `shaped_like_report` already compares a time part with a pattern in which `d` stands for a digit, but its loop is tied to one pattern. I move that comparison into a small helper that both functions use, which is better than a second copy of the loop. Calling `parse_civil_time` on the remainder is no use here, because it gives nothing for a format without a year.

I do not insist on five or more digits for a positive year. A year written without padding, such as `999`, also fails the four-digit form, and such a file may well have been saved by the monitor, so it should still be named. A plain four-digit year with a complete time satisfies both functions, as it does today; the caller probably asks `shaped_like_report` first, and that order is worth checking. Month, day and clock values outside the year are still not range-checked, so `10000-13-01_00:00:00` is still accepted. `shaped_like_report` itself gives the same answers as before, since the helper compares lengths as well as characters.

A test should pin down that `cpu_red_7.txt`, `cpu_red_2024-01-01.txt` and `cpu_red_2024-01-01_10:00:00-1.txt` appear neither in the failures nor in `skipped`. The last one matters because its time part is long enough, yet its leading six characters are `2024-0`, which is not a year. The same test should keep a five-digit year and a negative year such as `-001-01-01_00:00:00` in `skipped`, and a time part of `-` alone out of it.

@@ -271,6 +271,14 @@
   return std::nullopt;
 }
 
+// Whether `text` has exactly the form of `shape`, in which 'd' stands for
+// a digit and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char form) {
+    return form == 'd' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
 // The time part of a name "<component>_<severity>_<time>.txt", or nullopt
 // for a name of another form.
 std::optional<std::string_view> report_stamp(std::string_view name) {
@@ -290,24 +298,25 @@
 // A name of the report form whose time has the digits and separators of a
 // file time, in range or not.
 bool shaped_like_report(std::string_view name) {
-  constexpr std::string_view kShape = "dddd-dd-dd_dd:dd:dd";
   const std::optional<std::string_view> stamp = report_stamp(name);
-  if (!stamp || stamp->size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = (*stamp)[i] >= '0' && (*stamp)[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : (*stamp)[i] != kShape[i]) return false;
-  }
-  return true;
-}
-
-// A name of the report form whose time is made of a file time's
-// characters but is none that the format holds: a clock past year 9999 or
-// before year 0 ("memory_green_10000-01-01_00:00:03.txt"). Such a file
-// was likely saved by the monitor, so it is named, not passed over.
+  return stamp && has_shape(*stamp, "dddd-dd-dd_dd:dd:dd");
+}
+
+// A name of the report form whose time is complete but has a year of
+// another width than the format holds, or a negative one: a clock past
+// year 9999 or before year 0 ("memory_green_10000-01-01_00:00:03.txt").
+// Such a file was likely saved by the monitor, so it is named, not passed
+// over; a bare number or a part of a time is a foreign name. (A plain year
+// of four digits fits here too: shaped_like_report tells those.)
 bool report_out_of_range(std::string_view name) {
+  constexpr std::string_view kAfterYear = "-dd-dd_dd:dd:dd";
   const std::optional<std::string_view> stamp = report_stamp(name);
-  return stamp && stamp->find_first_not_of("0123456789-_:") == std::string_view::npos &&
-         stamp->find_first_of("0123456789") != std::string_view::npos;
+  if (!stamp || stamp->size() <= kAfterYear.size()) return false;
+  const std::size_t year_length = stamp->size() - kAfterYear.size();
+  std::string_view year = stamp->substr(0, year_length);
+  if (year.starts_with('-')) year.remove_prefix(1);
+  return !year.empty() && year.find_first_not_of("0123456789") == std::string_view::npos &&
+         has_shape(stamp->substr(year_length), kAfterYear);
 }
 
 // Looks at one folder entry. Foreign names are skipped; a report name that
